TRtcDataSetChanges accepts a change list in which an action is itself an array, record, dataset or function call. The fault can surface only when the walk reaches that change, after earlier changes have been handed out. Such a list should be refused when the reader is created, with an ERtcInfo that says which action is wrong. Empty elements and out-of-range numbers must stay accepted.

The constructor checks that the action list and the rows are not empty, and then stores both in `FActions` and `FRows`. It never looks at the elements of the action list. An element is first read in `ActionAt`, which calls `actions.asInteger(pos)` and applies the 0..255 range check to the result. That check handles a wrong number, but it cannot help when the element is a container, because a container has no integer value to check. `asInteger` probably raises a conversion error there, in the middle of the walk and without saying which change is at fault.

The timing matters because the callers work through the changes one by one. The SQL builder switches on `Action()` and builds from `NewRow()` and `OldRow()`, and the service function picks its row from the action in the same way. By the time a bad third action is read, the first two changes have already been handled. A container in the action list is a fault in the shape of the list, so it belongs with the other checks in the constructor, before the members are set.

I use `ValueIsSimple` for the test. It is false for arrays, records, datasets and function calls, it judges a holder by what it holds, and it is true for an empty element. Requiring `rtc_Integer` would be simpler to state, but it would refuse actions sent as another numeric type or as text, which the integer conversion may well read today. Making `ActionAt` return `rds_None` for a container would hide the fault, and a broken list would look like one with a change to ignore. The new check runs after the two emptiness checks, so a list that is also empty in one of its parts keeps the message it gets now.

Take the actions [1, [2], 3], where the second element is an array. Today the constructor accepts the list, and the nested array only reaches `asInteger` at position 1. With the check, the constructor throws `"Changes" object is invalid (action 2 is not a simple value)`. The number counts from 1, because the message is meant for a person reading it. The actions [1, 258, 3] are still accepted, and 258 still reads as `rds_None` through the range check. An empty element also passes and reads as 0, which is `rds_None` too.

The cost is one pass over the actions at construction, using `ObjectAt`, which neither converts nor changes anything, so a refused list stays untouched. A caller will notice that a list with a container late in its actions now fails at once, even if the walk would have stopped earlier. A test should pin down the full message for a nested array in second place, and the refusal of a record inside a holder. It should also confirm that lists with an empty element or with 258 still construct and read as `rds_None` at that position.

@@ -1,5 +1,7 @@
 // The change-list reader: shape checks and the walk over changes and rows.
 #include "datasets/changes.h"
+
+#include <string>
 
 namespace vesk95 {
 
@@ -14,6 +16,20 @@
   // The range check keeps a number such as 258 from being cast onto an action.
   if (v < 0 || v > 255) return rds_None;
   return static_cast<TRtcDataSetAction>(v);
+}
+
+// Raises ERtcInfo for the first action that is a container (an array, record, dataset or
+// function call), which has no integer value to read an action from.
+void CheckActions(const TRtcArray& actions) {
+  for (int pos = 0; pos < actions.Count(); ++pos) {
+    // An empty element is simple too: it reads as 0, which is rds_None. The numbers themselves
+    // are not judged here, since ActionAt reads those out of range as rds_None.
+    if (ValueIsSimple(actions.ObjectAt(pos))) continue;
+    // The message counts from 1: with actions [1, [2], 3] it names action 2.
+    const std::string number = std::to_string(pos + 1);
+    throw ERtcInfo(u"\"Changes\" object is invalid (action " +
+                   std::u16string(number.begin(), number.end()) + u" is not a simple value)");
+  }
 }
 
 }  // namespace
@@ -34,6 +50,9 @@
   TRtcDataSet* rows = list->asDataSet(1);
   if (actions->Count() == 0) throw ERtcInfo(u"\"Changes\" Array is empty");
   if (rows->RowCount() == 0) throw ERtcInfo(u"\"Changes\" DataSet is empty");
+  // Checked here and not during the walk, so a malformed action is refused before any change of
+  // the list has been handed out.
+  CheckActions(*actions);
   // The members are set only after every check passed, so a throw leaves the reader unbuilt and
   // the change list untouched.
   FActions = actions;
